The message search and the weighted-data builder in the iteration tests do avoidable work: indirect calls for nested headings, and temporary strings and regrowth for each record. Make both leaner so that test overhead stays small, with the same search results and the same generated CSV text.

has_message builds a std::function around a lambda only so that the lambda can call itself. Every level of headings is therefore entered through a type-erased call, which the compiler can rarely inline. The weighted data has a similar small cost: for each record, rows.substr makes a temporary string, operator+ extends it with the weight, and the result is then copied into t, which starts empty and has to regrow as it fills. Neither cost is large next to a model fit, so I treat this as trimming overhead in the test code and expect no visible change in the fits themselves.

For the search, an ordinary function over a vector of items can recurse by name, so the wrapper has no purpose. I keep the form that takes a host::Output as a thin overload, which leaves has_message(f.out, 1007) valid as it is written. An explicit stack would also avoid the std::function, but it would need storage of its own and could change the visiting order. Direct recursion keeps the depth-first order and the early return.

For the CSV text, appending the range of rows straight to t removes the temporaries. Each record gains exactly two characters, a comma and a digit, and holds at least its own newline. Twice the size of rows is therefore more than enough room: rows has 70 characters and the result has 84, so one reservation of 140 covers it.

If message 1007 sits inside one heading, both versions enter the top-level list and then the heading's list, and return true; only the kind of call differs. An empty list still gives false. For the third record, k is 2 and the text is "2.1,2,0.3,2" with its newline under both versions, while the first record still becomes "1.2,1,0.5,1". The existing assertions on messages and on the weighted fit already pin down both results, so I add no new test.

@@ -20,18 +20,17 @@
 using testing::Fitted;
 using testing::reference_csv;
 
-// Searches the output for a message of that number, descending into each heading's items;
-// std::function lets the lambda call itself.
-bool has_message(const host::Output& out, int number) {
-  std::function<bool(const std::vector<host::Item>&)> find = [&](const std::vector<host::Item>& items) {
-    for (const host::Item& it : items) {
-      if (const auto* m = std::get_if<host::Message>(&it); m && m->number == number) return true;
-      if (const auto* h = std::get_if<host::Heading>(&it); h && find(h->items)) return true;
-    }
-    return false;
-  };
-  return find(out.items());
+// Searches the items for a message of that number, descending into each heading's items.
+bool has_message(const std::vector<host::Item>& items, int number) {
+  for (const host::Item& it : items) {
+    if (const auto* m = std::get_if<host::Message>(&it); m && m->number == number) return true;
+    if (const auto* h = std::get_if<host::Heading>(&it); h && has_message(h->items, number)) return true;
+  }
+  return false;
 }
+
+// The same search over the whole output.
+bool has_message(const host::Output& out, int number) { return has_message(out.items(), number); }
 
 // Looks only at top-level items, unlike has_message, and returns the first pivot table whose name
 // in json form matches, or null.
@@ -120,9 +119,10 @@
   // 2.1,2,0.3) and 1 on the others, while the doubled data repeats that record instead.
   Fitted weighted(csv("y,s,x,f\n" + [&] {
     std::string t;
+    t.reserve(2 * rows.size());  // ample: every record grows by two characters
     int k = 0;
     for (std::size_t a = 0, b; (b = rows.find('\n', a)) != std::string::npos; a = b + 1, ++k)
-      t += rows.substr(a, b - a) + (k == 2 ? ",2\n" : ",1\n");
+      t.append(rows, a, b - a).append(k == 2 ? ",2\n" : ",1\n");
     return t;
   }()));
   weighted.data.set_weight(weighted.data.find("f"));
